The import effort test solves each plan, saves it and opens the saved file again, but the reopening is only checked for success. A saved file that loses or alters the estimates, the effort unit or an assignment's hours and work days still passes. What the import gives should also be what the saved file gives back, checked to the same standard in both places, with a failure saying which of the two is wrong. Please also cover plans that combine our declared fields, including one that works all nine kinds of day.

The loop over `cases` imports a plan, checks the task's three estimates, its `EffortUnits` and, for a plan with units, the assignment's hours and work days. It then solves, saves with `Bundle::SaveAll`, frees the model and calls `Bundle::OpenBundle`. That last call is the only statement about the saved file, and it only says that reading returned true. Once the file is open, the model it gives back is never looked at.

That is a weak end to a test that goes to the trouble of saving every plan. A true result means that the file could be read, not that the task in it is the one that was saved. The case "our days and hours" shows this. Its assignment carries 6 hours a day and the flags "010101010", and both are checked right after the import. If the saved file gave back the resource's normal hours, or left every flag false, the present loop would still pass. With the checks applied again after reopening, `Hours()` must be 6.0 and each `WorkDay(kind)` must match its flag a second time.

The expectations already exist in `Case`, so I don't want a second, thinner set for the reopened model. Copying the block below `OpenBundle` would work, but the two copies could drift apart. Instead I put the checks into a local lambda, `expectPlan`, and call it after the import and after the reopening. A lambda fits better than a function outside the test, because `Case` is local to the test body and `TaskOf` belongs to the fixture. Comparing the reopened values with values remembered from the import would be weaker still, since `Case` states the right answer directly.

The lambda takes a second argument, `when`, and puts it into a `SCOPED_TRACE`. The loop already traces the case's name, so a failure names both the plan and the side it fails on: "as imported" or "from the saved file". Without this, the same line would report both failures and nobody could tell a wrong import from a lossy save.

Moving `ASSERT_` macros into a lambda changes what they stop. A fatal failure there leaves the lambda, not the test, and the loop would go on to solve and save a plan already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The result of `OpenBundle` becomes an `ASSERT_TRUE` for a similar reason: there is no point in inspecting a model that was not read.

The pointers need more care than before. The present code dereferences the result of `TaskOf` and of `ResourceRequired()` at once. After a reopening, a missing task or an assignment that no longer finds its resource is exactly the kind of loss this test should report, so I assert that both are not null first. A lost link then reads as a failed check and not as a crash.

Two combined cases make the second look worth more. One gives a worked task our unit -60 together with 6.5 hours and "111111111", so the holiday and shutdown flags, the first and last of the nine, are true. In the existing "010101010" both are false, so losing either of them would go unnoticed there. The other case has three different estimates in unit 60 and no resource. A 2400-minute week of 480-minute days turns each working minute into 4.2 calendar minutes, so an eight-hour day is 2016, and the estimates are 1008, 2016 and 4032. Swapped or merged estimates would show up at once.

I expect the reopened values to match exactly, because the model keeps estimates as whole minutes and the record reader and writer work on the per-journal fields themselves. The hours are short decimals and are compared with `EXPECT_DOUBLE_EQ`, as they are after the import. I leave the dates that the solver computes out of the comparison: how precisely the file keeps them is a separate question, and this test is about effort. Finally, the two comments that describe the test should say that the saved file is held to the same values, because "opens again" no longer covers it.

@@ -1,7 +1,8 @@
 // How Project durations become effort, and which custom fields are read as ours, in files shaped
 // as Microsoft Project writes them: every duration format, working and elapsed, with and without
 // resources, minutes per day and week of their own, and the planners' own Number1, Text1 and
-// Duration1 to Duration3, which only a file declaring them under our aliases gives us.
+// Duration1 to Duration3, which only a file declaring them under our aliases gives us. What a plan
+// gives is checked twice: as imported, and again from the project file it is saved into.
 
 #include "Bundle.h"
 #include "Common.h"
@@ -98,7 +99,8 @@
 }
 
 // Each plan imports into a task of the right effort and unit, solves, and is saved into a file
-// that opens again: a task no resource works on is calendar time, its working duration turned
+// that gives the same effort and unit, and the same hours and days of its assignment, when it is
+// opened again: a task no resource works on is calendar time, its working duration turned
 // into calendar time by the file's own week, its elapsed duration taken as it is; a task that
 // resources work on is their working time at their units; a planner's Number1 is no effort unit
 // and a planner's Number1 on an assignment no hours a day; only a file declaring the fields under
@@ -174,12 +176,22 @@
       {"our days and hours",
        {480, 2400, ourDays + ourHours, day, "1", Value(kWorkDaysField, "010101010") + Value(kHoursField, "6")},
        {480, 480, 480}, -480, 6.0, "010101010"},
+      // Several of our fields together, each with a value other than the one a plan without it gets.
+      {"our effort units, hours and all nine days",
+       {480, 2400, ourEffortUnits + ourDays + ourHours, day + Value(kEffortUnitsField, "-60"), "1",
+        Value(kWorkDaysField, "111111111") + Value(kHoursField, "6.5")},
+       {480, 480, 480}, -60, 6.5, "111111111"},
+      {"our three estimates in our effort units",
+       {480, 2400, ourEstimates + ourEffortUnits, day + threeEstimates + Value(kEffortUnitsField, "60")},
+       {1008, 2016, 4032}, 60},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Common::FreeAllMemory();
-    ASSERT_TRUE(Transfer::ImportMSProject(WriteDataFile(QStringLiteral("plan.xml"), c.plan.Text())));
-    const Ytask& task = *TaskOf(QStringLiteral("plan"), 1);
+  // Checks the loaded plan against its case; `when` tells a failure of the import from one of the
+  // saved file.
+  const auto expectPlan = [](const Case& c, const char* when) {
+    SCOPED_TRACE(when);
+    const Ytask* const found = TaskOf(QStringLiteral("plan"), 1);
+    ASSERT_NE(found, nullptr);
+    const Ytask& task = *found;
     EXPECT_EQ(task.Optimistic(), c.minutes[0]);
     EXPECT_EQ(task.MostLikely(), c.minutes[1]);
     EXPECT_EQ(task.Pessimistic(), c.minutes[2]);
@@ -187,18 +199,26 @@
     if (!c.plan.units.isEmpty()) {
       ASSERT_EQ(task.AssignmentList.Count(), 1);
       const Yassignment& assignment = *task.AssignmentList.First();
+      ASSERT_NE(assignment.ResourceRequired(), nullptr);
       const Yresource& ann = *assignment.ResourceRequired();
       EXPECT_DOUBLE_EQ(assignment.Hours(), c.hours.value_or(ann.NormalHours() * c.plan.units.toDouble()));
       for (int kind = 0; kind < Yassignment::kDayKinds; ++kind) {
         EXPECT_EQ(assignment.WorkDay(kind), c.days != nullptr ? c.days[kind] == '1' : ann.WorkDay(kind)) << kind;
       }
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Common::FreeAllMemory();
+    ASSERT_TRUE(Transfer::ImportMSProject(WriteDataFile(QStringLiteral("plan.xml"), c.plan.Text())));
+    ASSERT_NO_FATAL_FAILURE(expectPlan(c, "as imported"));
     EXPECT_EQ(Solve::SolveHeadless(), QStringLiteral("Solve complete"));
     const QString saved = OutputPath(QStringLiteral("plan.pxa"));
     ASSERT_TRUE(Bundle::SaveAll(saved));
     Common::FreeAllMemory();
     Bundle::FirstRecords first;
-    EXPECT_TRUE(Bundle::OpenBundle(saved, &first)) << "the saved plan opens again";
+    ASSERT_TRUE(Bundle::OpenBundle(saved, &first)) << "the saved plan opens again";
+    ASSERT_NO_FATAL_FAILURE(expectPlan(c, "from the saved file"));
   }
 }
 
